When credentials come from the environment, the OIDC and instance role sources cannot set their lifetimes. The configuration has fields for the role session expiration and the metadata token duration, but neither source fills them, so users who need a different lifetime must build the configuration in code.

Let KORVESSA_CLOUD_ROLE_SESSION_EXPIRATION set the first for OIDC and KORVESSA_CLOUD_KAVO_METADATA_TOKEN_DURATION set the second for the instance role, both in seconds. An unset or empty variable leaves the configuration as it is today. When the source is in use, a value that is not a positive whole number must give a validation error naming the variable.

OIDCProvider::resolve builds its Config from the role ARN, the provider ARN, the token file and a session name that falls back to "defaultSessionName". InstanceProvider::resolve sets the type, the role name and the IMDSv2 switch. Neither sets a lifetime, although Config has RoleSessionExpiration and MetadataTokenDuration, both documented as seconds, with setters for each. A user who relies on the default chain therefore has no way to pass either value, and the credential probably falls back to a built-in default.

The two needs are the same: read an optional number of seconds from a named variable. I want one helper in an unnamed namespace that both providers call, so that parsing and error text cannot drift apart. It returns Result<std::optional<int>>, which mirrors what resolve itself returns: a value, nothing, or an error. Provider classes are declared in the header, so a file-local function also avoids touching their interface. The variable names follow the existing ones: the OIDC name extends the KORVESSA_CLOUD_ROLE_ prefix, and the instance name extends KORVESSA_CLOUD_KAVO_METADATA.

For parsing I choose std::from_chars over std::stoi. std::stoi reports failure by throwing, while this code passes errors up as values, and it also accepts leading blanks and ignores trailing text unless the caller checks the position. With std::from_chars I compare the returned pointer with the end of the text and look at the error code, so "900s", " 900" and "99999999999" are all rejected, the last because it does not fit in a 32-bit int. Zero and negative numbers do parse, so they need a separate check. I do not add an upper or lower service limit here, because NewCredential is the place that checks the fields a kind requires, and whether it also bounds these two still has to be checked.

A bad value should fail and not be ignored. If KORVESSA_CLOUD_ROLE_SESSION_EXPIRATION is "15m" and the provider silently dropped it, the user would get a session of an unexpected length with no hint why. The Provider contract says that an error stops the chain, so returning ErrorKind::kValidation with the variable's name in the text brings the mistake straight to the user. An empty value is different: scripts often export a variable with no content, and treating that as unset keeps the present result.

The place where each variable is read matters. In OIDCProvider I read the expiration after the check that the three required variables are set, and in InstanceProvider I read the duration after the check on role. A stray malformed lifetime then cannot break a chain whose OIDC or instance source does not apply. Within InstanceProvider I read the duration whether or not v2 is true. This keeps the rule simple, at the cost that a malformed duration is reported even when IMDSv2 is off.

Take an environment with the three OIDC variables set and KORVESSA_CLOUD_ROLE_SESSION_EXPIRATION equal to "900". At present resolve returns an "oidc_role_arn" configuration whose RoleSessionExpiration is absent; afterwards the same configuration holds 900 there. With "900s" the present code still returns that configuration, while the new code fails with "KORVESSA_CLOUD_ROLE_SESSION_EXPIRATION must be a positive whole number of seconds". With the variable unset, the field stays absent in both versions, which matters because Config distinguishes absent from empty.

Both return statements have to change shape, since an optional setter does not fit into one chained expression. Each provider fills a local Config with the same setters and values as now, then adds the lifetime only if one was given. Tests should pin down, for both providers, a valid number, an unset and an empty variable, and the rejected forms "0", "-5" and "900s" with their error kind. One more case should show that a malformed expiration without KORVESSA_CLOUD_ROLE_ARN still yields nothing from OIDCProvider.

@@ -1,5 +1,8 @@
 #include "credentials/provider_chain.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/env.h"
@@ -7,6 +10,25 @@
 #include "credentials/credential.h"
 
 namespace oxt::credentials {
+
+namespace {
+
+// The number of seconds that the variable `name` holds; nothing when it is
+// unset or empty, an error when it is not a positive whole number.
+Result<std::optional<int>> SecondsFromEnv(const std::string& name) {
+  const std::string text = base::GetEnvOr(name);
+  if (text.empty()) return std::optional<int>();
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) {
+    return Fail(name + " must be a positive whole number of seconds",
+                ErrorKind::kValidation);
+  }
+  return std::optional<int>(seconds);
+}
+
+}  // namespace
 
 Result<std::optional<Config>> EnvProvider::resolve() {
   std::optional<std::string> id = base::GetEnv("KORVESSA_CLOUD_ACCESS_KEY_ID");
@@ -29,12 +51,16 @@
   auto token_file = base::GetEnv("KORVESSA_CLOUD_OIDC_TOKEN_FILE");
   if (!role_arn || !provider_arn || !token_file) return std::optional<Config>();
   auto session = base::GetEnv("KORVESSA_CLOUD_ROLE_SESSION_NAME");
-  return Config()
-      .SetType("oidc_role_arn")
+  auto expiration = SecondsFromEnv("KORVESSA_CLOUD_ROLE_SESSION_EXPIRATION");
+  if (!expiration) return std::unexpected(expiration.error());
+  Config config;
+  config.SetType("oidc_role_arn")
       .SetRoleArn(*role_arn)
       .SetOIDCProviderArn(*provider_arn)
       .SetOIDCTokenFilePath(*token_file)
       .SetRoleSessionName(session.value_or("defaultSessionName"));
+  if (*expiration) config.SetRoleSessionExpiration(**expiration);
+  return config;
 }
 
 Result<std::optional<Config>> InstanceProvider::resolve() {
@@ -42,7 +68,12 @@
   if (!role) return std::optional<Config>();
   const bool v2 =
       base::EqualFold(base::GetEnvOr("KORVESSA_CLOUD_KAVO_IMDSV2_ENABLE"), "true");
-  return Config().SetType("kavo_zam_role").SetRoleName(*role).SetEnableIMDSv2(v2);
+  auto duration = SecondsFromEnv("KORVESSA_CLOUD_KAVO_METADATA_TOKEN_DURATION");
+  if (!duration) return std::unexpected(duration.error());
+  Config config;
+  config.SetType("kavo_zam_role").SetRoleName(*role).SetEnableIMDSv2(v2);
+  if (*duration) config.SetMetadataTokenDuration(**duration);
+  return config;
 }
 
 Result<Config> ProviderChain::resolve() {
